The text command tests run on a link that accepts a whole command in a single write. A USB write may take only part of a command, and the worker thread then has to send the rest. A word lost, repeated or reordered at that point would go unnoticed here. Run the table rows also on links that take one or two words at a time, expecting the same words and the same single answer. Cover two texts sent in succession as well, and the 120-character text with one word per write. Checks on whole writes stay as they are.

The fixture's constructor resets the globals, clears the queued answer and opens gTarvixCmd on a FakeTransport. It never touches the link's settings, so FakeLink keeps its default wordsPerWrite of UINT32_MAX, and each Write takes all the words it is offered. SendsWordsAndAnswers therefore compares words that arrived in whole commands. The transport contract allows something else: a transport may take part of a command, and the worker thread then calls again with the remaining words.

That gap matters because one text can hold several parameter lines, and each of those can become a command of its own. If the worker thread resumed at the wrong word, or released the send slot before the last word was taken, the words on the link would be wrong while the answer would probably still be "OK". An answer alone cannot reveal such a fault, and with whole writes the word comparison cannot reveal it either.

FakeLink already has the setting I need, so the option belongs on the fixture: a constructor argument that defaults to UINT32_MAX. Tests that declare a plain TextCommandLink keep exactly the link they have now. The value has to be stored before OpenTransport runs, because the worker thread starts there and may read it from then on. The link member is initialized before the constructor body, so assigning through it in the first statement is safe.

I considered adding a words-per-write field to TextCase and a handful of extra rows. That would copy texts and expected words that already exist, and the copies could drift apart. The expected words do not depend on how a write is divided, so the same rows can serve both purposes. I prefer to combine kTextCases with the sizes 1 and 2, which also brings in any row that is added later.

Both parameterized tests then need the same steps: call before, send the text, compare the words, compare the answer and check that a second poll gives "(none)". I move these steps into CheckRow, which takes the row and an open link. The order matters, since before must run after the fixture has reset the globals and ahead of the text. Because the caller constructs the link first, that order holds in both tests, and the original test keeps its three comparisons.

The sizes 1 and 2 do different work. Take the DAC line "3\t5\r\n", which gives the three words 1536, 3 and W(0.5f). Today the link takes them in one Write. With a limit of 1 it needs at least three calls, and each one resumes inside the command or at its start. With a limit of 2 it needs at least two calls, and the last call offers fewer words than the link would accept. In both cases the captured words must still be 1536, 3, W(0.5f), and the answer must be "OK".

There is a risk that the new test passes without splitting anything, for instance if the limit were set too late. I guard against this with writeCalls, which records one entry for each Write. The number of calls multiplied by the limit must be at least the number of expected words. For the DAC line with a limit of 2, a single whole write gives 2, which is less than 3, so the check fails as it should. Rows that expect no words compare 0 with 0 and pass. I use a lower bound because the exact number of calls is the worker thread's business. The vector is shared with that thread, so I read it under the link's mutex, after CheckRow has finished its own locked calls.

A table row sends only one text, so I add a separate test for the boundary between two texts. With two words per write it sends two DAC lines and then a start command for module 3, and it polls the answer after each text. The words are collected only at the end and must be 1536, 3, W(0.5f), 1536, 4, W(-1.0f), 161, 1000, 1. A leftover word from the first text that appeared late would break this sequence.

The 120-character text is the longest run of commands that these tests send: twelve DAC lines, 36 words. I turn its inner scope into a loop over UINT32_MAX and 1, so the same text must also deliver 36 words and "OK" when every write takes a single word. The loop body still closes its connection before another fixture opens one, which is necessary because they all share gTarvixCmd. A SCOPED_TRACE shows which limit a failure belongs to.

Test names must stay unique and hold only letters and digits. The combined suite therefore appends By1 or By2 to the row name, so a failure identifies both the row and the limit. The combination uses std::tuple, so I include its header. The table runs twice more, but the commands are short, so I expect the extra time to be small.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
   // Each fixture starts from reset globals because gTarvix and gTarvixCmd outlive a test. State a
   // test needs beforehand, such as a sensitivity, has to be set after construction or this reset
   // wipes it.
-  TextCommandLink()
+  // wordsPerWrite is the most words the link takes from one write: a USB write may take part of a
+  // command, and the worker thread then has to send the rest. The default takes commands whole.
+  explicit TextCommandLink(uint32_t wordsPerWrite = UINT32_MAX)
   {
+    // Set before the connection opens, as the worker thread may read it from then on.
+    link->wordsPerWrite = wordsPerWrite;
     ResetAcquisitionGlobals();
     QueueCustomString("");
     // The connection owns the FakeTransport, while the fixture keeps a share of the FakeLink so a
@@ -70,10 +75,9 @@
 
 class TextCommands : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextCommands, SendsWordsAndAnswers)
-{
-  const TextCase& c = GetParam();
-  TextCommandLink link;
+// Sends the row's text on an open link and checks the words and the answer.
+void CheckRow(const TextCase& c, const TextCommandLink& link)
+{
   // Runs after the fixture has reset the globals and before the text is sent, so the row's
   // settings are the ones the command sees.
   c.before();
@@ -82,6 +86,25 @@
   EXPECT_EQ(TextCommandLink::Answer(), c.answer);
   // One answer per text.
   EXPECT_EQ(TextCommandLink::Answer(), "(none)");
+}
+
+TEST_P(TextCommands, SendsWordsAndAnswers)
+{
+  TextCommandLink link;
+  CheckRow(GetParam(), link);
+}
+
+// The same rows on a link that takes at most the given number of words from one write.
+class TextCommandsInParts : public ::testing::TestWithParam<std::tuple<uint32_t, TextCase>> {};
+
+TEST_P(TextCommandsInParts, SendsTheSameWordsAndAnswers)
+{
+  const auto& [wordsPerWrite, c] = GetParam();
+  TextCommandLink link(wordsPerWrite);
+  CheckRow(c, link);
+  // Enough writes for the words at this limit: the commands really were taken in parts.
+  std::lock_guard lock(link.link->mutex);
+  EXPECT_GE(link.link->writeCalls.size() * wordsPerWrite, c.words.size());
 }
 
 // Has to stay above kTextCases: both are built at startup in order of declaration, and a row there
@@ -186,6 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextCommands, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One word a write stops after every word; two leave a single word over from a three-word command.
+// The limit follows the row name, as in DacBy2.
+INSTANTIATE_TEST_SUITE_P(Table, TextCommandsInParts,
+                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::ValuesIn(kTextCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "By" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+TEST(TextCommandParts, SecondTextFollowsTheWholeFirst)
+{
+  TextCommandLink link(2u);
+  gTarvix.acq_send_DSP_command(Text("5", "0.10", "3\t5\r\n4\t-10\r\n").c_str());
+  EXPECT_EQ(TextCommandLink::Answer(), "OK");
+  gTarvix.acq_send_DSP_command(Text("3", "0.20", "1000\t1\r\n").c_str());
+  EXPECT_EQ(TextCommandLink::Answer(), "OK");
+  // Collected only now, so a word of the first text that came late would show.
+  EXPECT_EQ(link.link->TakeWritten(), (Words{1536, 3, W(0.5f), 1536, 4, W(-1.0f), 161, 1000, 1}));
+}
+
 TEST(TextCommandLimits, AtMost120CharactersAreRead)
 {
   // 24 header characters and twelve 8-character lines: exactly 120.
@@ -193,10 +236,12 @@
   for (int i = 0; i < 12; ++i) lines += "3\t5.00\r\n";
   const std::string exact = Text("5", "0.10", lines);
   ASSERT_EQ(exact.size(), 120u);
-  {
-    // The inner scope closes this connection before the next fixture opens its own, as both use
+  // Once with whole commands and once with a single word taken from each write.
+  for (const uint32_t wordsPerWrite : {UINT32_MAX, 1u}) {
+    SCOPED_TRACE(wordsPerWrite);
+    // Each pass closes its connection before the next fixture opens its own, as all of them use
     // the one gTarvixCmd.
-    TextCommandLink link;
+    TextCommandLink link(wordsPerWrite);
     gTarvix.acq_send_DSP_command(exact.c_str());
     // Twelve DAC lines of three words each.
     EXPECT_EQ(link.link->TakeWritten().size(), 36u);
